A long announcement runs off the dark band. The sentence is always drawn as one line at 16 pixels per character, so a left-aligned sentence of 49 or more characters passes the band's right side, and a much longer one leaves the drawing target. Players then miss part of the message. Show such sentences on several lines of at most 48 characters inside a band tall enough for them, with sensible Japanese line breaks and every line following the chosen alignment. A line feed should also start a new line. AnnounceTextX should report the first line's start. Sentences of up to 48 characters without a line feed must look as they do now.

AnnounceDraw treats the sentence as a single line. It asks AnnounceTextX for one x, copies the typed prefix into g_drawBuffer and draws that prefix five times, four times as a faint shadow and once in white. The band is a rectangle from x 112 to x 912, and its half-height is alpha times 12, so it has room for exactly one line. Nothing in that path compares the length of the sentence with the width of the band.

The sentence can be much longer than the band. kCp932Max allows 1024 bytes, which is 512 full-width characters at two bytes each. Left-aligned text starts at 132, which leaves 780 pixels up to 912, or 48 whole characters. Take a left-aligned sentence of 60 characters: it ends at 132 + 960 = 1092, beyond both the band and the 1024-pixel target. Centred, it starts at 516 - 480 = 36 and ends at 996, so it sticks out on both sides. Right-aligned, it starts at 912 - 960 = -48, so its beginning is lost.

I want to wrap the sentence and let the band grow. Shrinking the font would make long messages hard to read, and cutting the text would lose the very part that is already missing today. Inserting line feeds and leaving the rest to DrawText looks tempting, because its fixed-cell layout breaks lines at line feeds. However, it gets a single x per call, so it probably starts each line at that same x, which is wrong for centred and right-aligned text. It would also put extra characters into fullText and so disturb the typed count.

Instead I keep the sentence as it is and store a list of spans beside it, each with a begin and an end counted in characters. fullText, fullBytes, charEnd and fullChars keep their meaning, and typing still advances one position through the same sequence. The spans are computed once in AnnounceSet, directly after EncodeFullText, because that function may trim the text to what fits in the byte buffer. Laying out the trimmed text means that no span can point past the stored bytes.

Computing the layout from the full text also keeps the picture steady. If I wrapped the typed prefix on each draw, a character could appear at the end of one line and jump to the next when a following full stop forces an earlier break. The band would also grow during typing. With fixed spans, the band opens at its final height and each character appears where it will stay.

The limit is 48 characters for every alignment. That figure follows from the left-aligned case, and it also suits the other two: 48 centred characters run from 132 to 900, and 48 right-aligned ones from 144 to 912. One consequence needs stating. A centred sentence of 49 characters, or a right-aligned one of 49 or 50, just fits inside the band today and will now take two lines. I accept that, because one limit is easier to reason about than three, and the line breaks then do not depend on the alignment.

A plain cut at 48 would often look wrong in Japanese. A line should not begin with "。" or a closing bracket, and it should not end with an opening bracket. Numbers and names written in full-width characters should also stay whole where possible, since a split "３１" is easy to misread. So the layout looks back from the full width for an acceptable break, giving up at most 8 characters. If it finds none, it cuts at 48, so a very long unbroken run still makes progress and still fits.

For example, take 48 ordinary characters followed by "。", left-aligned. Today the line ends at 132 + 784 = 916, four pixels past the band. In the new layout the break before "。" is refused and the one a character earlier is accepted, so the first line holds 47 characters and the second holds the last ordinary character and the full stop. The same rule never lengthens a line, so the 48-character bound holds in every case.

A line feed in the text needs its own rule, since DrawText already acts on it and would draw the remainder over the next wrapped line. The layout ends the line there and leaves the line feed out of both spans. It remains one of the typed characters and takes its frame, as it does today. A line feed exactly after 48 characters is consumed too, so it produces no extra empty line, and one at the very end of the sentence adds no line either.

The vertical geometry must give the present result for one line. Lines are 20 pixels apart, and each additional line adds 10 pixels to the half-height. One line gives a half-height of 12 and a text top of cy - 10, exactly as now. The 60-character example at the default y has cy 788, so its two lines give a full band from 766 to 810, with text tops at 768 and 788. The band still opens outward from its centre line, so a caller who places a very long sentence near the edge of the target has to choose y with that growth in mind.

There is a second limit in the font sprite. It is created with room for 1024 quads, and every character is queued five times. If the glyphs share one sheet, 205 characters already need 1025 quads, and the white pass is queued last, so the readable text is what would be dropped. Wrapping alone would then produce a tall band with missing words. I therefore size the queue as five times the character count, with 1024 as the minimum, so shorter sentences create the same sprite as before. Putting the five passes in a table ties that factor to the number of passes actually drawn.

When drawing, each line takes its x from its full length, not from the part typed so far, which is how the single line behaves today. The typed part runs from the line's begin to the smaller of position and the line's end, and ByteOffset turns both into offsets in fullBytes. Lines that the typing has not reached are skipped. g_drawBuffer can serve all lines in turn, provided DrawText queues its glyphs during the call, as the sprite interface describes. Clear and Render still happen once per draw.

AnnounceTextX is used by the tests for each alignment, so its signature stays and it now answers for the first line. For a sentence of up to 48 characters without a line feed, that line is the whole sentence and the result is the same number as before. With no text at all it uses a length of 0, which again gives 132, 516 or 912. ClearTexts has to empty the spans along with the text, otherwise a failed AnnounceSet would leave the layout of the previous sentence behind.

Through the existing interface, a test should pin AnnounceTextX for sentences of 48 and 60 characters. Centred, both give 132, because the first line is full in each case, while the present code gives 36 for 60 characters. The 49-character sentence ending in "。" should give 516 - 8 × 47 = 140 when centred, which fixes the punctuation rule. A sentence with an early line feed should give the x of the part before it. The full text, the character count and the typed text should be checked too, since wrapping must not alter them.

@@ -3,14 +3,17 @@
  * the loaded table, fills in the digit and text placeholders, encodes the sentence to CP932 once,
  * and builds a font sprite from those bytes. AnnounceUpdate runs once per frame: it raises alpha
  * by 0.1 until the band is full, then types one character per frame and counts down a positive
- * duration. AnnounceDraw draws the band at a size set by alpha and, only at full alpha, the typed
- * prefix copied from the stored bytes. AnnounceInit loads the table, so it must run before any
+ * duration. A sentence too long for one line is laid out over several when it is set. AnnounceDraw
+ * draws the band at a size set by alpha and the line count and, only at full alpha, the typed part
+ * of each line copied from the stored bytes. AnnounceInit loads the table, so it must run before any
  * AnnounceSet.
  */
 #include "game/shell/announce.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "engine/app/app.h"
@@ -22,6 +25,45 @@
 // Byte capacity of the CP932 sentence; fullBytes and g_drawBuffer each hold one byte more, for the
 // terminator.
 constexpr size_t kCp932Max = 1024;
+
+// The band's sides on the target, the start of left-aligned text and the middle of centred text.
+constexpr int kBandLeft = 112;
+constexpr int kBandRight = 912;
+constexpr int kTextLeft = 132;
+constexpr int kTextCentre = 516;
+// Each character counts as this many pixels wide.
+constexpr int kCharWidth = 16;
+// The distance between the tops of two lines, and half the height of a full band with one line.
+constexpr int kLineHeight = 20;
+constexpr int kBandHalfHeight = 12;
+// Characters in a full line: the 780 pixels from kTextLeft to kBandRight hold 48.
+constexpr size_t kLineCharsMax = static_cast<size_t>((kBandRight - kTextLeft) / kCharWidth);
+// How many characters a full line may give up to end at a better place.
+constexpr size_t kPullBackMax = 8;
+
+// Characters that should not begin a line, and characters that should not end one.
+constexpr std::u32string_view kNoLineStart =
+    U"、。，．・：；？！）］｝」』】〉》〕ー々ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮ";
+constexpr std::u32string_view kNoLineEnd = U"（［｛「『【〈《〔";
+
+// The text is drawn once per pass: four faint shadows around it, then the white text on top.
+struct TextPass {
+  int dx;
+  int dy;
+  uint32_t color;
+};
+constexpr TextPass kTextPasses[] = {
+    {1, 1, 0x20000000u}, {-1, -1, 0x20000000u}, {1, -1, 0x20000000u}, {-1, 1, 0x20000000u}, {0, 0, 0xFFFFFFFFu},
+};
+constexpr int kTextPassCount = static_cast<int>(std::size(kTextPasses));
+// The font sprite's queue has at least this many quads.
+constexpr int kFontQuadsMin = 1024;
+
+// One line of the sentence: the characters from begin up to, but not including, end.
+struct LineSpan {
+  int begin;
+  int end;
+};
 
 struct AnnounceState {
   bool visible = false;
@@ -38,13 +80,14 @@
   // to charEnd[n-1]; e.g. "ＡB" gives {2, 3}, since the full-width letter takes two CP932 bytes.
   int charEnd[kTextTableTextMax + 1] = {};
   int fullChars = 0;
+  std::vector<LineSpan> lines;  // the layout of the full text, empty without text
   int position = 0;  // characters typed
   kiva::FontBuffer* fontBuffer = nullptr;
   kiva::FontSprite* fontSprite = nullptr;
 };
 
 AnnounceState g_state;
-// Receives the terminated copy of the typed prefix on each draw.
+// Receives the terminated copy of each line's typed part in turn on each draw.
 char g_drawBuffer[kCp932Max + 1];
 
 // Nulls each pointer after releasing it, so a second call does nothing.
@@ -64,6 +107,7 @@
   g_state.fullText.clear();
   g_state.fullBytes[0] = '\0';
   g_state.fullChars = 0;
+  g_state.lines.clear();
   g_state.position = 0;
 }
 
@@ -87,6 +131,52 @@
   if (static_cast<size_t>(chars) < g_state.fullText.size()) g_state.fullText.resize(static_cast<size_t>(chars));
 }
 
+// Full-width digits and Latin letters, whose runs form numbers and names.
+bool IsWordChar(char32_t c) {
+  return (c >= U'０' && c <= U'９') || (c >= U'Ａ' && c <= U'Ｚ') || (c >= U'ａ' && c <= U'ｚ');
+}
+
+// Whether a line may end just before the character at index at (at least 1).
+bool CanBreakBefore(const std::u32string& text, size_t at) {
+  const char32_t last = text[at - 1];
+  const char32_t first = text[at];
+  if (kNoLineStart.find(first) != std::u32string_view::npos) return false;
+  if (kNoLineEnd.find(last) != std::u32string_view::npos) return false;
+  return !(IsWordChar(last) && IsWordChar(first));
+}
+
+// The best end for a full line that could run up to end: the nearest good break within
+// kPullBackMax characters, or end itself when there is none.
+size_t FindBreak(const std::u32string& text, size_t end) {
+  for (size_t back = 0; back <= kPullBackMax; ++back) {
+    if (CanBreakBefore(text, end - back)) return end - back;
+  }
+  return end;
+}
+
+// Splits the full text into lines of at most kLineCharsMax characters. It works on the whole
+// sentence, so no character changes its line while the text types out.
+void LayoutLines() {
+  g_state.lines.clear();
+  const std::u32string& text = g_state.fullText;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = std::min(begin + kLineCharsMax, text.size());
+    size_t next = end;
+    const size_t feed = text.find(U'\n', begin);
+    if (feed <= end) {
+      // The line feed ends the line and belongs to neither side.
+      end = feed;
+      next = feed + 1;
+    } else if (end < text.size()) {
+      end = FindBreak(text, end);
+      next = end;
+    }
+    g_state.lines.push_back(LineSpan{static_cast<int>(begin), static_cast<int>(end)});
+    begin = next;
+  }
+}
+
 // Puts the text (ASCII shown full-width) in the place of each "＠".
 void FillPlaceholders(std::u32string& text, const char* fill) {
   std::u32string wide;
@@ -104,6 +194,34 @@
   // would otherwise be replaced again without end.
   for (size_t at = text.find(U'＠'); at != std::u32string::npos; at = text.find(U'＠', at + wide.size())) {
     text.replace(at, 1, wide);
+  }
+}
+
+// Where a line of that many characters starts. Centre alignment puts the line's middle at 516, and
+// right alignment ends it at 912. For example, 20 centred characters start at 516 - 160 = 356.
+int LineX(int chars) {
+  switch (g_state.align) {
+    case 2:
+      return kTextCentre - kCharWidth / 2 * chars;
+    case 3:
+      return kBandRight - kCharWidth * chars;
+    default:
+      return kTextLeft;
+  }
+}
+
+// The number of bytes that the first chars characters take in fullBytes.
+int ByteOffset(int chars) { return chars > 0 ? g_state.charEnd[chars - 1] : 0; }
+
+// Queues the typed part of one line, whose place depends on its full length.
+void DrawTypedLine(kiva::FontSprite* fs, const LineSpan& line, int top) {
+  const int first = ByteOffset(line.begin);
+  const int count = ByteOffset(std::min(g_state.position, line.end)) - first;
+  std::memcpy(g_drawBuffer, g_state.fullBytes + first, static_cast<size_t>(count));
+  g_drawBuffer[count] = '\0';
+  const int x = LineX(line.end - line.begin);
+  for (const TextPass& pass : kTextPasses) {
+    fs->DrawText(g_drawBuffer, x + pass.dx, top + pass.dy, 0.0f, pass.color);
   }
 }
 
@@ -168,10 +286,14 @@
   if (params != nullptr) AnnounceReplaceTokens(g_state.fullText, params);
   if (fill != nullptr) FillPlaceholders(g_state.fullText, fill);
   EncodeFullText();
+  // The layout follows the encoding, which may have trimmed the text.
+  LayoutLines();
   g_state.fontBuffer = kiva::CreateFontBuffer(g_state.fullBytes);
   // The font buffer is built from the whole sentence, not from the typed part.
   g_state.fontBuffer->Build();
-  g_state.fontSprite = kiva::CreateFontSpriteFromBuffer(g_state.fontBuffer, 1024, 1, "ＭＳゴシック", 16, 0, nullptr);
+  // Every character takes one quad per pass, so a long sentence needs a longer queue.
+  const int quads = std::max(kFontQuadsMin, kTextPassCount * g_state.fullChars);
+  g_state.fontSprite = kiva::CreateFontSpriteFromBuffer(g_state.fontBuffer, quads, 1, "ＭＳゴシック", 16, 0, nullptr);
   g_state.position = 0;
   kiva::LogPrintf("●コメント[%s]をセットしました。\n", name);
   return true;
@@ -227,17 +349,11 @@
   }
 }
 
-// Each character counts as 16 pixels wide. Centre alignment puts the line's middle at 516, and
-// right alignment ends it at 912. For example, 20 centred characters start at 516 - 160 = 356.
+// The start of the first line, which is the whole sentence unless it is wrapped.
 int AnnounceTextX() {
-  switch (g_state.align) {
-    case 2:
-      return 516 - 8 * g_state.fullChars;
-    case 3:
-      return 912 - 16 * g_state.fullChars;
-    default:
-      return 132;
-  }
+  if (g_state.lines.empty()) return LineX(0);
+  const LineSpan& line = g_state.lines.front();
+  return LineX(line.end - line.begin);
 }
 
 void AnnounceDraw() {
@@ -245,29 +361,27 @@
   // y is relative to 512, the middle of the 1024-high target, so the default 276 puts the band at
   // 788.
   const int cy = g_state.y + 512;
-  // The band's half-height grows with alpha up to 12 pixels, so the band opens outward from its
-  // centre line.
-  const int h = static_cast<int>(std::lround(g_state.alpha * 12.0f));
+  // The band's half-height grows with alpha up to 12 pixels for one line and 10 more for each
+  // further line, so the band opens outward from its centre line.
+  const int lineCount = std::max(1, static_cast<int>(g_state.lines.size()));
+  const int extra = (lineCount - 1) * kLineHeight / 2;
+  const int h = static_cast<int>(std::lround(g_state.alpha * static_cast<float>(kBandHalfHeight + extra)));
   kiva::Begin2DBlend(kiva::BlendNormal);
-  kiva::DrawGradientRect(platform::gfx::Rect{112, cy - h, 912, cy + h}, 0x80000000u, 0xE1000000u, 0xE1000000u,
-                         0xFF000000u);
+  kiva::DrawGradientRect(platform::gfx::Rect{kBandLeft, cy - h, kBandRight, cy + h}, 0x80000000u, 0xE1000000u,
+                         0xE1000000u, 0xFF000000u);
   kiva::End2DBlend();
   // Text is drawn only once AnnounceUpdate has clamped alpha to exactly 1, so a fading band shows
   // no text.
   if (g_state.alpha != 1.0f || g_state.fontSprite == nullptr) return;
-  const int x = AnnounceTextX();
-  const int ty = cy - 10;
-  // Only the bytes of the typed characters are copied; at position 3 that is charEnd[2] bytes.
-  const int shownBytes = g_state.position > 0 ? g_state.charEnd[g_state.position - 1] : 0;
-  std::memcpy(g_drawBuffer, g_state.fullBytes, static_cast<size_t>(shownBytes));
-  g_drawBuffer[shownBytes] = '\0';
   kiva::FontSprite* fs = g_state.fontSprite;
   fs->Clear();
-  fs->DrawText(g_drawBuffer, x + 1, ty + 1, 0.0f, 0x20000000u);
-  fs->DrawText(g_drawBuffer, x - 1, ty - 1, 0.0f, 0x20000000u);
-  fs->DrawText(g_drawBuffer, x + 1, ty - 1, 0.0f, 0x20000000u);
-  fs->DrawText(g_drawBuffer, x - 1, ty + 1, 0.0f, 0x20000000u);
-  fs->DrawText(g_drawBuffer, x, ty, 0.0f, 0xFFFFFFFFu);
+  int top = cy - kLineHeight / 2 - extra;
+  for (const LineSpan& line : g_state.lines) {
+    // The typing has not reached this line or any later one.
+    if (g_state.position <= line.begin) break;
+    DrawTypedLine(fs, line, top);
+    top += kLineHeight;
+  }
   fs->Render();
 }
 
